The console tests look at the window and the cursor one or two values at a time. The check on refused windows reads only the left and bottom edges, so a half-applied window or a moved cursor would pass, and rows 0 and 26 are not tried. Please have these tests compare the window, the cursor and the current colours as a whole, with readable failure output. Also cover the start state, return, line feed and backspace on their own, cursor moves to the window's corners, the smallest and largest windows, and where clearing leaves the cursor.

The active console holds seven values that the window and cursor routines can touch: four window edges, the cursor's column and row, and the colour attribute. The tests read these through `platform::Screen()` one accessor at a time, and each test picks the one or two it cares about. That leaves room for a routine to change a value nobody looks at.

The weakest spot is the test for invalid windows. It sets the window 5,5,10,10, makes four bad calls, and after each call checks that `WindowLeft()` is 4 and `WindowBottom()` is 9. It does not check the top edge, the right edge or the cursor. `console.h` says that a bad call is ignored, which should mean that none of those values moves.

A concrete case shows what slips through. Suppose `DefineWindow` stored the right edge before it validated the columns. The call `DefineWindow(0, 1, 80, 25)` would then leave left at 4 and bottom at 9, but right would become 79 instead of 9. Both present expectations hold, so the test passes. Comparing the whole state fails at once, because right is 79 where 9 is expected.

The cursor has a second problem in the same test. After `DefineWindow(5, 5, 10, 10)` it sits at 0-based (4, 4), the window's first cell. Even if the test read the cursor, a bad call that sent it home would go unnoticed, because it is already home. So I write "ab" first, which puts the cursor at (6, 4). A stray jump back to (4, 4) then shows up as a difference.

The list of bad windows is also uneven. It has column 0, column 81, left past right and top below bottom, but no row 0 and no row 26. The documented rule bounds rows exactly as it bounds columns, so `1, 0, 80, 25` and `1, 1, 80, 26` belong in the table. I give each case a name and use `SCOPED_TRACE`, as the cursor test already does, because six anonymous groups of four numbers are hard to tell apart in a failure.

I could simply add the missing accessor calls to each test. That makes seven lines per check, and it invites the next author to leave some out again. A small value type, `ScreenState`, with a defaulted `operator==` and a `CurrentState()` function that fills it from `platform::Screen()`, makes the complete comparison the shortest thing to write. It belongs in an unnamed namespace in the test file, since the program itself has no need for it.

The members of `ScreenState` default to the console's start state: the whole screen as window, the cursor at 0, 0, and light grey on black. An expectation then names only what differs, through designated initializers. For the 2000-character test, that is `ScreenState{.cursorY = 24}`, which still demands `cursorX` 0 and now also demands that the scroll left the window and the attribute alone. The console headers already insist on C++20 mode, so designated initializers and the defaulted comparison are available.

Those defaults are a claim about the program, so one test has to state it directly: a fresh `HeadlessConsole` must compare equal to `ScreenState{}`. The comment on `Reset` in `cell_model.h` describes the same start state. If it ever changed, this test would point at the cause, rather than leaving people to work it out from several unrelated failures.

Failure output matters, because a single comparison replaces separate ones. Without help, GoogleTest shows an unknown struct as raw bytes, which would be worse than today's messages. A `PrintTo` overload beside the struct prints the window, the cursor and the attribute in plain numbers. The attribute is a `std::uint8_t`, so it has to be converted to `int`, or the stream would print it as a character. I include `<cstdint>` and `<ostream>` for these rather than lean on other headers.

The control character test covers return and line feed only together, through `WriteLine`, and judges them by where "Z" lands. A line feed that also went back to the first column would give the same text. The header gives the two characters separate jobs, so I write them singly. In the window 10,5,20,8, "abc" leaves the cursor at (12, 4). Character 10 should give (12, 5), character 8 then (11, 5), and character 13 then (9, 5). The text must still be "abc" over a blank row, since none of the three stores a glyph. I leave out a line feed on the window's bottom row, because its comment speaks only of one row down.

For cursor moves, the present cases are all refusals, and they read only the cursor. I compare the whole state there, and I add the opposite side: the four corners of an 11 by 4 window, which are the outermost positions that must be accepted. `MoveCursor(11, 4)` has to give (19, 7). An off-by-one that refused the last column or row would pass the refusal cases, but it fails this. The top left corner comes last, since the cursor starts there and a first move to it would prove nothing.

Windows need the same accepted counterpart. The rule allows `x1 == x2` and `y1 == y2`, so a single cell is a valid window, and so is the full 80 by 25 screen. I try the cell at 1,1, then the cell at 80,25, and then the whole screen. In that order each call changes the state, so none can pass by being ignored. The expected values follow from the arguments by subtracting 1, and the cursor must land on the window's first cell each time.

`ClearWindow` is documented to send the cursor to 1,1, but the present test looks only at the colours, and it never moves the cursor off the window's first cell before clearing. Writing one character first puts the cursor at (3, 2) in the 2 by 2 window and leaves something to erase. After the clear the cursor must be at (2, 2), the window and the attribute `Attr(7, 1)` must be unchanged, and the four cells must be blank. The existing colour map check is unaffected, because the character lies inside the window that is cleared.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a `ScreenState` initializer that names several members needs its own pair of parentheses. Every value checked today remains checked, either directly or as a member of the compared state. All the new expectations come from the documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "console.h"
 #include "headless_backend.h"
 
@@ -17,6 +20,44 @@
 
 using platform::Attr;
 using platform::HeadlessConsole;
+
+namespace {
+
+// The window, the cursor and the current colours of the active console, with the 0-based values
+// that platform::Screen() gives. The defaults are the start state, so an expectation names only
+// what differs from it.
+struct ScreenState {
+  int left = 0, top = 0, right = ScreenColumns - 1, bottom = ScreenRows - 1;
+  int cursorX = 0, cursorY = 0;
+  std::uint8_t attribute = Attr(colour::LightGrey, colour::Black);
+  friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+// What GoogleTest prints for a state when an expectation fails.
+void PrintTo(const ScreenState& state, std::ostream* out) {
+  *out << "window " << state.left << ',' << state.top << ',' << state.right << ',' << state.bottom
+       << " cursor " << state.cursorX << ',' << state.cursorY << " attribute "
+       << static_cast<int>(state.attribute);
+}
+
+ScreenState CurrentState() {
+  const platform::CellModel& screen = platform::Screen();
+  return {.left = screen.WindowLeft(),
+          .top = screen.WindowTop(),
+          .right = screen.WindowRight(),
+          .bottom = screen.WindowBottom(),
+          .cursorX = screen.CursorX(),
+          .cursorY = screen.CursorY(),
+          .attribute = screen.CurrentAttribute()};
+}
+
+}  // namespace
+
+// The other tests build on this: a ScreenState with no member named is the start state.
+TEST(ConsoleState, StartsWithTheWholeScreenInLightGreyOnBlack) {
+  HeadlessConsole console;
+  EXPECT_EQ(CurrentState(), ScreenState{});
+}
 
 // 2000 characters are 80 columns times 25 rows, so the last one fills the bottom-right cell. The
 // test expects exactly one scroll: row 24 full and row 25 blank, with the cursor at 0-based column
@@ -26,8 +67,7 @@
   for (int i = 0; i < 2000; ++i) WriteChar('x');
   EXPECT_EQ(console.Row(24), std::string(80, 'x'));
   EXPECT_EQ(console.Row(25), std::string(80, ' '));
-  EXPECT_EQ(platform::Screen().CursorX(), 0);
-  EXPECT_EQ(platform::Screen().CursorY(), 24);
+  EXPECT_EQ(CurrentState(), ScreenState{.cursorY = 24});
 }
 
 TEST(ConsoleWriting, ControlCharactersMoveTheCursorWithinTheWindow) {
@@ -47,6 +87,25 @@
   EXPECT_EQ(console.Bells(), 1);
 }
 
+TEST(ConsoleWriting, LineFeedBackspaceAndReturnEachMoveOnlyTheCursor) {
+  HeadlessConsole console;
+  DefineWindow(10, 5, 20, 8);
+  WriteText("abc");
+  ScreenState expected{
+      .left = 9, .top = 4, .right = 19, .bottom = 7, .cursorX = 12, .cursorY = 4};
+  EXPECT_EQ(CurrentState(), expected);
+  WriteChar(10);  // one row down in the same column
+  expected.cursorY = 5;
+  EXPECT_EQ(CurrentState(), expected);
+  WriteChar(8);  // one column left
+  expected.cursorX = 11;
+  EXPECT_EQ(CurrentState(), expected);
+  WriteChar(13);  // the window's first column in the same row
+  expected.cursorX = 9;
+  EXPECT_EQ(CurrentState(), expected);
+  EXPECT_EQ(console.Text(10, 5, 12, 6), "abc\n   ");
+}
+
 TEST(ConsoleWriting, WrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   HeadlessConsole console;
   // Row 1 is filled with dots first, so the later expectation shows that scrolling leaves it
@@ -71,20 +130,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MoveCursor(c.col, c.row);
-    EXPECT_EQ(platform::Screen().CursorX(), 4);
-    EXPECT_EQ(platform::Screen().CursorY(), 5);
+    EXPECT_EQ(CurrentState(),
+              (ScreenState{.top = 1, .bottom = 23, .cursorX = 4, .cursorY = 5}));
+  }
+}
+
+TEST(ConsoleWriting, CursorReachesTheCornersOfTheWindow) {
+  HeadlessConsole console;
+  // The window is 11 columns by 4 rows. The cursor starts at the top left, so that corner comes
+  // last, when reaching it takes a move.
+  DefineWindow(10, 5, 20, 8);
+  ScreenState expected{.left = 9, .top = 4, .right = 19, .bottom = 7};
+  const struct { const char* name; int col, row, x, y; } corners[] = {
+      {"top right", 11, 1, 19, 4},
+      {"bottom left", 1, 4, 9, 7},
+      {"bottom right", 11, 4, 19, 7},
+      {"top left", 1, 1, 9, 4}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    MoveCursor(c.col, c.row);
+    expected.cursorX = c.x;
+    expected.cursorY = c.y;
+    EXPECT_EQ(CurrentState(), expected);
   }
 }
 
 TEST(ConsoleWriting, InvalidWindowsAreIgnored) {
   HeadlessConsole console;
-  // A valid 5,5,10,10 window is set first, and every later call must leave it as 0-based left 4
-  // and bottom 9. The cases are: column 0, column 81, left past right, and top below bottom.
+  // A valid 5,5,10,10 window is set first, and "ab" takes the cursor off its first cell, so that a
+  // refused call that still sent the cursor home would show.
   DefineWindow(5, 5, 10, 10);
-  for (auto [x1, y1, x2, y2] : {std::array{0, 1, 80, 25}, {1, 1, 81, 25}, {10, 1, 9, 25}, {1, 5, 80, 4}}) {
-    DefineWindow(x1, y1, x2, y2);
-    EXPECT_EQ(platform::Screen().WindowLeft(), 4);
-    EXPECT_EQ(platform::Screen().WindowBottom(), 9);
+  WriteText("ab");
+  const ScreenState expected{
+      .left = 4, .top = 4, .right = 9, .bottom = 9, .cursorX = 6, .cursorY = 4};
+  const struct { const char* name; int x1, y1, x2, y2; } cases[] = {
+      {"column 0", 0, 1, 80, 25},
+      {"row 0", 1, 0, 80, 25},
+      {"column 81", 1, 1, 81, 25},
+      {"row 26", 1, 1, 80, 26},
+      {"left past right", 10, 1, 9, 25},
+      {"top below bottom", 1, 5, 80, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefineWindow(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(CurrentState(), expected);
+  }
+}
+
+TEST(ConsoleWriting, SmallestAndLargestWindowsAreTaken) {
+  HeadlessConsole console;
+  // The whole screen is the start state, so it comes last, when taking it changes the window.
+  const struct { const char* name; int x1, y1, x2, y2; } cases[] = {
+      {"top left cell", 1, 1, 1, 1},
+      {"bottom right cell", 80, 25, 80, 25},
+      {"whole screen", 1, 1, 80, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefineWindow(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(CurrentState(), (ScreenState{.left = c.x1 - 1,
+                                           .top = c.y1 - 1,
+                                           .right = c.x2 - 1,
+                                           .bottom = c.y2 - 1,
+                                           .cursorX = c.x1 - 1,
+                                           .cursorY = c.y1 - 1}));
   }
 }
 
@@ -105,7 +213,16 @@
   HeadlessConsole console;
   DefineWindow(3, 3, 4, 4);
   SetBackColour(1);
+  WriteChar('a');  // something to erase, and the cursor leaves the first cell
   ClearWindow();
+  EXPECT_EQ(CurrentState(), (ScreenState{.left = 2,
+                                         .top = 2,
+                                         .right = 3,
+                                         .bottom = 3,
+                                         .cursorX = 2,
+                                         .cursorY = 2,
+                                         .attribute = Attr(7, 1)}));
+  EXPECT_EQ(console.Text(3, 3, 4, 4), "  \n  ");
   // Colours marks cells with the listed attribute by letter and all others with a dot. Only the 2
   // by 2 window takes the new background.
   EXPECT_EQ(console.Colours(2, 2, 5, 5, {{'B', Attr(7, 1)}}), "....\n.BB.\n.BB.\n....");
